Both fuzz seed tests open with the same steps to choose a scratch path, run mkseeds into it and stop if that fails. Each also spells out the location of the fuzz sources for itself. A new test here would have to copy all of this and could forget the failure guard. Have the shared preparation and that location stated once, with both tests checking exactly what they check today.

Each of the two tests starts by building `fs::path(m_scratch.Dir()) / "seeds"` and then calls `WriteSeeds(seeds)` inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_` macro inside a helper returns only from that helper. Without it, the test would carry on and iterate over a folder that was never written. So the fixture holds the command, while each test has to remember both the path and the guard. The source location is also written twice, once as `"tests/fuzz"` and once as `"tests/fuzz/corpus"`, each joined to `ZARNIX_SOURCE_DIR`.

Since no test in this fixture makes sense without the seeds, writing them belongs in `SetUp()`. GoogleTest does not run the test body when `SetUp()` has a fatal failure, so the framework provides the guard that each test now writes by hand. The path becomes the member `m_seeds`, and the bodies read it. For the source location, a small function `FuzzFolder()` next to the fixture is enough, and the corpus path is derived from it. I considered running mkseeds once for the whole suite in `SetUpTestSuite()`, but that needs static state and a scratch folder with a different lifetime. It would also change how a failure reaches each test, which is more than removing the repetition calls for.

The order inside `SetUp()` matters a little. `m_seeds` should be set only after the check that `m_scratch.Dir()` is not empty, because `Path("seeds")` on an empty folder name would give `/seeds`. With the assertion first, that path is never formed or passed to the command. `Path` joins the folder and the name with a slash, so for a scratch folder `/tmp/a` both the present expression and the new one give `/tmp/a/seeds`, and the command line stays the same.

The failure case differs slightly in its output. Suppose mkseeds is not built, so `BuiltProgram` returns an empty string. Today `WriteSeeds` reports "mkseeds is not built", and then `ASSERT_NO_FATAL_FAILURE` adds a second failure saying that its statement generated a fatal failure. With `SetUp()`, only the first message is reported and the body is skipped. The test still fails in both cases, and the message that remains is the one that names the cause. If mkseeds exits with a nonzero status, its captured output is still printed by the same `ASSERT_EQ`.

The checks on targets, folders and committed bytes keep their conditions, including the lower bound of 38 on the number of targets. Each test still gets its own fixture object, and therefore its own scratch folder and its own run of mkseeds, so neither depends on the other having run. No new case is needed, because the two existing tests exercise the shared setup and both uses of `FuzzFolder()`. A wrong path in either place would make them fail.

@@ -29,36 +29,41 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the sources of the fuzz targets are, with the committed corpus.
+fs::path FuzzFolder()
+{
+    return fs::path(ZARNIX_SOURCE_DIR) / "tests/fuzz";
+}
+
 class FuzzSeeds : public ::testing::Test
 {
 protected:
-    // Runs the built mkseeds into `seeds`.
-    void WriteSeeds(const fs::path& seeds)
+    // Runs the built mkseeds into m_seeds; a test whose seeds could not be
+    // written fails here, and its body is not run.
+    void SetUp() override
     {
         const std::string mkseeds = BuiltProgram("tests/mkseeds");
         ASSERT_FALSE(mkseeds.empty()) << "mkseeds is not built";
         ASSERT_FALSE(m_scratch.Dir().empty());
+        m_seeds = m_scratch.Path("seeds");
         std::string output;
-        ASSERT_EQ(RunCommand("'" + mkseeds + "' '" + seeds.string() + "' 2>&1", &output), 0) << output;
+        ASSERT_EQ(RunCommand("'" + mkseeds + "' '" + m_seeds.string() + "' 2>&1", &output), 0) << output;
     }
     CTempFolder m_scratch;
+    fs::path m_seeds;  // the folder mkseeds wrote, in m_scratch
 };
 }  // namespace
 
 TEST_F(FuzzSeeds, EveryFuzzTargetGetsSeedsAndNothingElseDoes)
 {
-    const fs::path seeds = fs::path(m_scratch.Dir()) / "seeds";
-    ASSERT_NO_FATAL_FAILURE(WriteSeeds(seeds));
-
     std::set<std::string> targets, folders;
     std::error_code ec;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(fs::path(ZARNIX_SOURCE_DIR) / "tests/fuzz", ec))
+    for (const fs::directory_entry& e : fs::directory_iterator(FuzzFolder(), ec))
         if (e.path().extension() == ".cpp")
             targets.insert(e.path().stem().string());
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_GE(targets.size(), 38u) << "the fuzz targets were not found";
-    for (const fs::directory_entry& e : fs::directory_iterator(seeds, ec))
+    for (const fs::directory_entry& e : fs::directory_iterator(m_seeds, ec))
     {
         folders.insert(e.path().filename().string());
         EXPECT_FALSE(fs::is_empty(e.path())) << e.path();
@@ -72,16 +77,14 @@
 
 TEST_F(FuzzSeeds, TheCommittedCorpusHoldsEverySeedAsWritten)
 {
-    const fs::path seeds = fs::path(m_scratch.Dir()) / "seeds";
-    ASSERT_NO_FATAL_FAILURE(WriteSeeds(seeds));
-    const fs::path corpus = fs::path(ZARNIX_SOURCE_DIR) / "tests/fuzz/corpus";
+    const fs::path corpus = FuzzFolder() / "corpus";
     int compared = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(seeds, ec))
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_seeds, ec))
     {
         if (!e.is_regular_file())
             continue;
-        const fs::path committed = corpus / fs::relative(e.path(), seeds);
+        const fs::path committed = corpus / fs::relative(e.path(), m_seeds);
         ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed";
         EXPECT_TRUE(Bytes(committed) == Bytes(e.path())) << committed << " is stale";
         ++compared;
